A user who types a name in Cyrillic, Armenian or Georgian, or with Latin letters past U+017F, gets characters that the window has no glyphs for unless the built-in model's texts happen to use them. Baking those scripts for everyone would lengthen every start. Let the user ask for them through the environment variable `ORVANE_SCRIPTS`, a list separated by commas or spaces of the names `latin-ext`, `greek-ext`, `cyrillic`, `armenian` and `georgian`. Unknown names are ignored, and without the variable the baked characters stay as they are today.

`glyph_ranges` decides which code points get baked. It starts an `ImFontGlyphRangesBuilder` with `kWindowRanges` and then, as its comment says, scans the built-in documents for every character they hold. The comment above `kWindowRanges` says that its blocks also cover what a user types. For letters, that coverage begins with 0x0020 to 0x017F for Latin and 0x0370 to 0x03FF for Greek, and the later entries are probably just punctuation and symbols. The model's texts are known in advance and can be scanned, but what a user will type cannot.

Take the Cyrillic letter U+0436. It lies above 0x03FF, so neither of those two blocks contains it, and it gets into the ranges only if a built-in document happens to use it. The same holds for U+0219, the Romanian s with comma below, which lies between the Latin and the Greek block. A character that was not baked has no glyph, and the toolkit then probably draws its fallback mark. The embedded faces are DejaVu, which very likely contain these letters, so the gap is in the ranges and not in the font files.

The simplest remedy is to put the extra blocks into `kWindowRanges`. I don't want that, because the comment there states the cost plainly: every glyph baked is rasterized for every baked font before the first frame. Several hundred additional code points, multiplied by every family and size, would slow down the start for people who never type them. The scripts should therefore be baked only on request.

I also consider deriving the script from the locale. It would need no setting, but a locale names a language and not the letters a person types, and it would quietly change the atlas on machines where nobody asked for that. An environment variable is explicit, needs no new parameter on `glyph_ranges` or `install_fonts`, and leaves their callers as they are. The application, the benchmark and the tests all call `install_fonts` with just a context or an atlas, and that keeps working.

The scripts go into a small table, `kExtraScripts`, which pairs each name with zero-terminated ranges, the form that `AddRanges` already takes for `kWindowRanges`. `latin-ext` needs two blocks, 0x0180 to 0x024F and 0x1E00 to 0x1EFF, and the second of them holds the Vietnamese vowels. The other four names need one block each. I leave out Hebrew and Arabic on purpose: they need right-to-left layout, and Arabic needs joined letter forms as well, which the toolkit does not provide as far as I know. Baking them would promise something that the window then draws wrongly.

With `ORVANE_SCRIPTS=cyrillic`, the builder receives 0x0400 to 0x052F in addition to the window's blocks, so U+0436 is in the ranges whatever the documents say. With `ORVANE_SCRIPTS="latin-ext, klingon"`, the comma and the space both count as separators, `latin-ext` adds U+0219 along with its two blocks, and `klingon` matches no table entry and adds nothing. An unset variable returns at once, and an empty one yields no names, so in both cases the builder gets the same input as it does now. Names are compared exactly, so `Cyrillic` with a capital letter counts as unknown.

The ranges are a function-local static that is built once, so the variable is read on the first call and must be set before the program starts. That suits an environment variable, and the existing comment that the ranges are built once on the GUI thread stays true. A script that the documents also use causes no trouble, because the builder records a set of characters and adding one twice has no further effect. The comment above `kWindowRanges` does need a few more words, since `glyph_ranges` now adds more than the characters of the model's texts.

A test should pin down that 0x0436 is inside the returned pairs when the variable names `cyrillic`, and that an unknown name next to a known one does not stop the known one from being added. It should also check that an empty value gives the same pairs as an unset variable. Because the static lives as long as the process, each setting needs a process of its own, with the variable in place before anything asks for the ranges.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "la/builtin_data.hpp"
@@ -27,7 +28,7 @@
 // Every glyph baked is rasterized for every baked font before the first frame, so the
 // ranges hold what the window draws and little else: these blocks for the window's own
 // texts, the formulas and what a user types, and glyph_ranges adds every character of
-// the model's texts.
+// the model's texts and the scripts that the user asks for (kExtraScripts).
 const ImWchar kWindowRanges[] = {
     0x0020, 0x017F,  // Latin, Latin-1, Latin Extended-A
     0x0370, 0x03FF,  // Greek
@@ -47,6 +48,39 @@
     0,
 };
 
+// Scripts beyond the window's blocks that a user may type. They are baked only when the
+// environment variable ORVANE_SCRIPTS names them, so that nobody else waits for their
+// glyphs. Scripts that need right-to-left layout or joined letters are left out.
+struct ExtraScript {
+  std::string_view name;
+  ImWchar ranges[5];  // zero-terminated pairs
+};
+constexpr ExtraScript kExtraScripts[] = {
+    {"latin-ext"sv, {0x0180, 0x024F, 0x1E00, 0x1EFF, 0}},  // Romanian, Vietnamese and others
+    {"greek-ext"sv, {0x1F00, 0x1FFF, 0}},                  // Greek with breathings and accents
+    {"cyrillic"sv, {0x0400, 0x052F, 0}},
+    {"armenian"sv, {0x0530, 0x058F, 0}},
+    {"georgian"sv, {0x10A0, 0x10FF, 0}},
+};
+
+// Adds the scripts named in ORVANE_SCRIPTS, a list separated by commas or spaces; a name
+// that is not in the table is ignored.
+void add_requested_scripts(ImFontGlyphRangesBuilder& builder) {
+  const char* setting = std::getenv("ORVANE_SCRIPTS");
+  if (!setting) return;
+  constexpr std::string_view separators = ", "sv;
+  std::string_view rest = setting;
+  while (true) {
+    const std::size_t begin = rest.find_first_not_of(separators);
+    if (begin == std::string_view::npos) return;
+    rest.remove_prefix(begin);
+    const std::string_view name = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(name.size());
+    for (const ExtraScript& script : kExtraScripts)
+      if (script.name == name) builder.AddRanges(script.ranges);
+  }
+}
+
 // The sizes the window draws each family at; the first proportional size is the
 // toolkit's default font (body text).
 struct BakedFamily {
@@ -161,6 +195,7 @@
   static const ImVector<ImWchar> ranges = [] {
     ImFontGlyphRangesBuilder builder;
     builder.AddRanges(kWindowRanges);
+    add_requested_scripts(builder);
     // The documents hold every character as itself (their writer escapes only control
     // characters), so their bytes are scanned whole: names, purposes, equation runs,
     // formulas, conditions, explanations, questions, methods and assumptions alike.
